Reading a JSON file back ignores the name and keys stated for each table. A file whose tables carry another name or other keys than expected can therefore pass as a faithful copy. Such a file should be rejected, so that reading back can be trusted.

JsonReader::beginTable receives a TableShape but leaves the parameter unnamed. It skips every line up to the one that opens the "lines" member, then only sets isEmpty from the end of that line. The "name" and "keys" members are among the skipped lines, so whatever they say has no effect. FormatReader is meant to read what a writer wrote, in the same order, and the shape already holds the expected name and keys. The reader can therefore check them at no extra cost in passes over the file.

I build the two expected lines with toMember and toJson, indented by six spaces like the "lines" member and ending in a comma, and compare them while skipping. JsonWriter probably produces exactly these lines, which I still have to confirm against its beginTable. Comparing text suits a reader that already finds "lines" by its text, and both sides then escape names in the same way. Parsing the header into a JSON value would be more tolerant, but the fixed layout makes that unnecessary. I leave the "columns" member alone, because checking it would mean sharing the code that builds the column objects.

A mismatch has to be remembered, because beginTable returns nothing. I clear isValid, which so far only records the result of isJson, and never set it again, so a later table that matches cannot hide an earlier one that does not. This relies on readLine and isAtEnd both consulting isValid, which they probably do and which I will check. The comment on the member has to state its wider meaning.

Take a shape named "plants" with the key "id", and a file whose table is named "plant". Today isValid stays true after beginTable; with the check, hasName stays false and isValid becomes false. If the file says "plants" and "id", both flags become true and isValid keeps its value. A test should pin down a wrong name, wrong keys, an empty table with a wrong name, and an unchanged round trip that includes a table without keys.

@@ -121,13 +121,23 @@
   // that parse.
   explicit JsonReader(const std::string& file) : lines(file), isValid(isJson(file)) {}
 
-  void beginTable(const TableShape&) override {
+  void beginTable(const TableShape& shape) override {
+    // The name and the keys each stand on a line of their own in front of the table's lines.
+    const std::string name = "      " + toMember("name", toJson(shape.name)) + ",";
+    const std::string keys = "      " + toMember("keys", toJson(shape.keys)) + ",";
+    bool hasName = false;
+    bool hasKeys = false;
     std::string line;
     // Skips ahead to the line that opens this table's lines, as written at the start of each
     // table. If that line ends in "]", the table has no lines.
     while (lines.read(line) && !beginsWith(line, "      " + toMember("lines", "["))) {
+      hasName = hasName || line == name;
+      hasKeys = hasKeys || line == keys;
     }
     isEmpty = endsWith(line, "]");
+    // With another name or other keys this is not the table that was written. The file stays
+    // invalid from here on, so that an empty table is noticed too, in isAtEnd().
+    if (!hasName || !hasKeys) isValid = false;
   }
 
   bool readLine(const TableShape& shape, std::vector<std::string>& fields) override {
@@ -149,7 +159,7 @@
 
  private:
   LineReader lines;
-  bool isValid;
+  bool isValid;  // the file is JSON, and the tables begun so far have the names and keys of their shapes
   bool isEmpty = false;
 };
 
